The integration test for `Mem0Client` says at its top that it takes every memory operation end to end, but it never deletes by a query. That operation removes whatever a search matches, so a mistake there loses memories the user never meant to give up. Please cover `delete_by_user_query` against the stand-in server. The tests should show that it stays within the asking user's memories, respects the threshold and `top_k`, deletes nothing when the query matches nothing, and reports only what the server really removed. The existing checks must stay.

The comment at the top of the file promises "every memory operation end to end, with two users whose memories must never mix". `BaseMemoryClient` has six operations, and one of them is `delete_by_user_query`. The delete sections of the two-user scenario go from a delete by id straight to a delete by owner, and the fixture has no way to ask for a delete by query. So the promise is not kept for one operation, and a reader who trusts the comment believes in coverage that does not exist.

The missing operation is also the one where a mistake costs most. A delete by id names its targets and a delete by owner names a whole scope, but a delete by query takes its targets from a search result. If the search reaches another user, ignores the threshold, or answers nothing and the empty answer is then read as "the whole scope", memories vanish without anyone having named them. These are the failures I want the tests to catch.

I start with a fixture helper, `delete_by_query`, in the shape of `list`: it builds the argument struct under a name, moves it into the client call and awaits that. Naming the struct matters, because the interface warns that g++ 12 destroys an aggregate temporary inside a `co_await` operand twice. The helper takes the threshold and `top_k` as optional parameters whose defaults, 0.3 and 10, are those of `DeleteByUserQueryArgs`. Most calls can therefore stay short and still test what an ordinary caller gets.

I leave `scopes` unset. For this operation an absent `scopes` means both scopes, whereas a plain search defaults to the user scope. Setting it in the helper would make the tests narrower than what a caller gets by default, and isolation matters most with the wider default.

For isolation I extend the existing two-user scenario instead of writing a second one. Just before the delete by owner, Alice holds "Alice drinks oolong tea" and Bob holds his black tea memory. I add "Alice likes chess" and "Bob likes chess", so that the same query fits a memory of each user. Bob's query "oolong" must delete nothing, since the only memory with that word is Alice's.

Then Alice's query "likes chess" must answer exactly "Alice likes chess". Her store must be back to the oolong memory, while Bob's still holds both of his. After that Bob runs the same query and loses only his own chess memory. This order brings the store back to what it was before the section, so the expectations of the delete by owner that follows hold as they are written and I do not have to touch them.

The threshold needs its own case, because in the scenario every hit matches all the words of the query. The stand-in server scores a memory by the share of the query's words found in it, which makes the numbers easy to choose. For the query "Alice drinks tea", the memory "Alice drinks green tea" has all three words and scores 1, and "Alice flies to Lisbon" has one of them and scores 1/3.

With a threshold of 0.9, that query must delete the tea memory and leave the Lisbon one. Repeating it with the default of 0.3 must then delete the Lisbon memory, because 1/3 is just above 0.3. The two calls together show that the caller's threshold decides the outcome: a client that always used the default would delete both memories in the first call, and one that always used a stricter value would fail the second.

The `top_k` case uses the same two texts with a threshold of 0.3 and a `top_k` of 1. Both memories qualify, so only the cap separates them, and the better hit, the tea memory, must be the one removed. I store the Lisbon memory first on purpose. If the rows were taken in the order they were stored, the wrong memory would go and the test would say so.

The case without a hit guards against the most dangerous confusion. In `DeleteArgs` an absent `memory_ids` means every memory of the owner, while an empty list means none, and a delete by query probably passes its hits on in that form. Alice stores one tea memory and deletes by "Lisbon". The answer must be empty and the memory must still be stored. I also go through the recorded requests and expect no `DELETE` among them, so even an attempt that happened to remove nothing would show.

The last case is about honest reporting. There is already a test where the server answers 503 to the removal of one of Carol's two memories and a delete by owner reports just the other. A delete by query should behave the same, since the template client documents that both run the same `_delete`. With "Carol drinks green tea" failing and "Carol drinks black tea" succeeding, the query "drinks tea" must report the black tea memory and leave the green tea memory stored.

Both failure tests need the same interceptor, which the existing test writes inline. Rather than copy the lambda, I move it into a fixture helper, `fail_delete_of`, which takes the memory's id. The method it matches, the path it builds, the status 503 and the reply body stay as they are, so the existing test goes on checking what it checks now. It only reads more directly, because its comment about the server failing to remove one of the two now stands above a call that says the same.

I considered asserting on the search request itself, for instance its `threshold` and `top_k` fields. I decided against that, because it would tie the tests to how the client asks, while what matters to a user is which memories are left. The check for absent `DELETE` requests is the one exception, and it states a safety property, not a format. I also leave out a blank query, since the header comments of the interface and of the template client describe its outcome differently, and settling that is a separate question.

Finally, the comment at the top should say what it means by every operation. I name them there, with the three ways to delete spelled out, so that the next person can compare the list with the tests. Nothing outside this test changes, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of the client and on the scoring rule of the stand-in server, so they should hold with the client as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Mem0Client against a stand-in self-hosted memory server over loopback sockets: every memory
-// operation end to end, with two users whose memories must never mix.
+// operation end to end (add, search, list, update, and delete by id, by owner and by query), with
+// two users whose memories must never mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
   host::Task<std::vector<Chunk>> list(std::string user_id) {
     ListMemoriesArgs args{.user_id = user_id, .agent_id = "concierge"};
     co_return co_await client.list_memories(std::move(args));
+  }
+
+  // The defaults are those of DeleteByUserQueryArgs; the scopes stay absent (both).
+  host::Task<std::vector<Chunk>> delete_by_query(std::string user_id, std::string query,
+                                                 std::optional<double> threshold = 0.3,
+                                                 std::optional<int> top_k = 10) {
+    DeleteByUserQueryArgs args{.query = std::move(query), .user_id = user_id, .agent_id = "concierge",
+                               .threshold = threshold, .top_k = top_k};
+    co_return co_await client.delete_by_user_query(std::move(args));
+  }
+
+  // From now on the server fails to remove the memory `id`.
+  void fail_delete_of(const std::string& id) {
+    server.intercept([failing = "/memories/" + id](const HttpRequest& request) -> std::optional<HttpReply> {
+      if (request.method == "DELETE" && request.path == failing)
+        return HttpReply::json({{"detail", "storage unavailable"}}, 503);
+      return std::nullopt;
+    });
   }
 
   // Every operation in one task: the client and its connection belong to one event loop.
@@ -123,6 +142,18 @@
   if (!deleted.empty()) EXPECT_EQ(deleted[0].id, alice_flight[0].id);
   EXPECT_EQ(stored_texts(server, "alice"), std::vector<std::string>{"Alice drinks oolong tea"});
 
+  // Delete by query: the same words remove only the asking user's memory.
+  co_await add("alice", "Alice likes chess");
+  co_await add("bob", "Bob likes chess");
+  EXPECT_TRUE((co_await delete_by_query("bob", "oolong")).empty());
+  EXPECT_EQ(contents(co_await delete_by_query("alice", "likes chess")),
+            std::vector<std::string>{"Alice likes chess"});
+  EXPECT_EQ(stored_texts(server, "alice"), std::vector<std::string>{"Alice drinks oolong tea"});
+  EXPECT_EQ(stored_texts(server, "bob"),
+            (std::vector<std::string>{"Bob drinks black tea", "Bob likes chess"}));
+  EXPECT_EQ(contents(co_await delete_by_query("bob", "likes chess")),
+            std::vector<std::string>{"Bob likes chess"});
+
   // Delete by owner: everything of Alice's, nothing of Bob's.
   DeleteArgs everything{.user_id = "alice", .agent_id = "concierge"};
   EXPECT_EQ(contents(co_await client.delete_(std::move(everything))),
@@ -139,17 +170,29 @@
   for (const Json& row : server.memories()) EXPECT_FALSE(row.contains("app_id")) << row.dump();
 }
 
+TEST_F(Mem0ClientIntegrationTest, DeleteByQueryKeepsTheMemoriesBelowTheThreshold) {
+  auto scenario = [this]() -> host::Task<void> {
+    co_await add("alice", "Alice drinks green tea");
+    co_await add("alice", "Alice flies to Lisbon");
+    // Of the query's three words the first memory has all, the second one (a score of 1/3).
+    EXPECT_EQ(contents(co_await delete_by_query("alice", "Alice drinks tea", 0.9)),
+              std::vector<std::string>{"Alice drinks green tea"});
+    EXPECT_EQ(stored_texts(server, "alice"), std::vector<std::string>{"Alice flies to Lisbon"});
+    // The default threshold, 0.3, lets 1/3 through.
+    EXPECT_EQ(contents(co_await delete_by_query("alice", "Alice drinks tea")),
+              std::vector<std::string>{"Alice flies to Lisbon"});
+    EXPECT_TRUE(stored_texts(server, "alice").empty());
+  };
+  run_task(scenario());
+}
+
 TEST_F(Mem0ClientIntegrationTest, DeleteReportsOnlyTheMemoriesTheServerReallyRemoved) {
   auto scenario = [this]() -> host::Task<std::vector<Chunk>> {
     const std::vector<Chunk> keep = co_await add("carol", "Carol keeps this");
     co_await add("carol", "Carol drops this");
     if (keep.size() != 1) co_return std::vector<Chunk>{};
     // The server fails to remove one of the two.
-    server.intercept([failing = "/memories/" + keep[0].id](const HttpRequest& request) -> std::optional<HttpReply> {
-      if (request.method == "DELETE" && request.path == failing)
-        return HttpReply::json({{"detail", "storage unavailable"}}, 503);
-      return std::nullopt;
-    });
+    fail_delete_of(keep[0].id);
     DeleteArgs args{.user_id = "carol", .agent_id = "concierge"};
     co_return co_await client.delete_(std::move(args));
   };
@@ -159,5 +202,40 @@
   EXPECT_EQ(stored_texts(server, "carol"), std::vector<std::string>{"Carol keeps this"});
 }
 
+TEST_F(Mem0ClientIntegrationTest, DeleteByQueryRemovesAtMostTopKBestFirst) {
+  auto scenario = [this]() -> host::Task<std::vector<Chunk>> {
+    // The weaker hit is stored first, so the storage order cannot give the right answer.
+    co_await add("alice", "Alice flies to Lisbon");
+    co_await add("alice", "Alice drinks green tea");
+    co_return co_await delete_by_query("alice", "Alice drinks tea", 0.3, 1);
+  };
+  EXPECT_EQ(contents(run_task(scenario())), std::vector<std::string>{"Alice drinks green tea"});
+  EXPECT_EQ(stored_texts(server, "alice"), std::vector<std::string>{"Alice flies to Lisbon"});
+}
+
+TEST_F(Mem0ClientIntegrationTest, DeleteByQueryWithoutAHitDeletesNothing) {
+  auto scenario = [this]() -> host::Task<std::vector<Chunk>> {
+    co_await add("alice", "Alice drinks green tea");
+    co_return co_await delete_by_query("alice", "Lisbon");
+  };
+  EXPECT_TRUE(run_task(scenario()).empty());
+  EXPECT_EQ(stored_texts(server, "alice"), std::vector<std::string>{"Alice drinks green tea"});
+  // No hit never means the whole scope: no delete is even asked for.
+  for (const HttpRequest& request : server.http().requests())
+    EXPECT_NE(request.method, "DELETE") << request.target;
+}
+
+TEST_F(Mem0ClientIntegrationTest, DeleteByQueryReportsOnlyTheMemoriesTheServerReallyRemoved) {
+  auto scenario = [this]() -> host::Task<std::vector<Chunk>> {
+    const std::vector<Chunk> keep = co_await add("carol", "Carol drinks green tea");
+    co_await add("carol", "Carol drinks black tea");
+    if (keep.size() != 1) co_return std::vector<Chunk>{};
+    fail_delete_of(keep[0].id);
+    co_return co_await delete_by_query("carol", "drinks tea");
+  };
+  EXPECT_EQ(contents(run_task(scenario())), std::vector<std::string>{"Carol drinks black tea"});
+  EXPECT_EQ(stored_texts(server, "carol"), std::vector<std::string>{"Carol drinks green tea"});
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients
